In the local-folder share client, share names match without regard to case, but the folder and file names below a share must match the disk exactly. The playout servers ignore case there too, so copy logic that passes against this client can behave differently in production.

Names below a share should match existing entries regardless of ASCII case, with an exact match preferred. Reading, creating, removing or making something under another spelling should act on the existing entry. A rename should replace a differently spelled target and leave the file under the requested name, including when only case changes.

LocalPath treats the two halves of a URL differently. The share name goes through a loop that compares it with each table entry using std::tolower, and the comment there says this is how the servers do it. The components below the share are simply joined onto the folder with a slash. The result goes to POSIX calls, and on a typical Linux file system those calls distinguish case.

This matters because the class stands in for the playout servers in tests and benchmarks of the copy logic. A server that ignores case in share names very probably ignores it in file names as well. A copy that looks for a clip under a different spelling would find it there but miss it here, so the stand-in answers wrongly in exactly the situation a test would want to explore.

Take a share called Clips whose folder is /tmp/a, with News/Intro.mxf on the disk. A URL with share clips and components news and INTRO.MXF gives /tmp/a/news/INTRO.MXF today. The share is recognised, but the path names nothing, so a stat on it fails with ENOENT. With the new lookup the same URL gives /tmp/a/News/Intro.mxf, and the operation reaches the file.

LocalPath is the right place for the lookup. The comment at the top of the file says that operations resolve their URL through it and make the POSIX call on the result, so one change there covers them together. Retrying inside each operation after ENOENT would repeat the same code, and it would fail for creation: opening with O_CREAT succeeds at once and leaves a second file beside the first.

I take the comparison out of the share loop into SameName, so that shares and disk entries follow one rule. It still compares sizes first and then bytes through std::tolower. In practice this folds ASCII letters only, and the bytes of a UTF-8 umlaut are probably left as they are. Full Unicode folding would need a library and a choice of rules, so I limit the promise to ASCII.

ExistingName does the disk part for one component. It first calls lstat on the name as given and returns that name when it exists, so an exactly spelled path comes out as the same string as before. Only after ENOENT does it read the folder and look for an entry that matches without case. Any other errno, such as a permission error, returns the name unchanged, so that the real operation meets the error and reports it.

I use lstat rather than stat because the question is whether the folder holds an entry with that name, not whether a link leads somewhere. With stat, a dangling link would look absent and the search could settle on a different entry. With lstat the link counts as the exact match, and the operation that follows treats it as it would today.

A Linux folder can hold both Intro.mxf and INTRO.mxf, which a server's folder normally cannot. The exact spelling wins, so both stay reachable. If the URL says intro.mxf, neither is exact, and readdir promises no order, so I choose the smallest name in byte order, here INTRO.mxf. The choice is arbitrary, but a test gets the same answer on each run as long as the folder is unchanged.

A name that is not there in any spelling has to come back as asked, because creating a new file or folder depends on it. If a folder on the way is missing, the lookups for the remaining components fail with ENOENT, opendir fails too, and the names are appended as given. The final path is then the one built today, and the failing call gives the same kind of error as now.

Locking needs care. LocalPath now holds m_lock from the table lookup to its return, which is harmless while it only joins strings. The top comment promises that disk calls run outside the lock, so I copy the share's folder into path inside a small scope and walk the components after that scope ends. This also lets std::find_if replace the hand-written search, which is why I include the algorithm header.

Rename needs more than the new path. Suppose intro.tmp is renamed to INTRO.MXF while Intro.mxf exists. Today the target path is spelled as asked and the folder ends up with both Intro.mxf and INTRO.MXF. With the new lookup b names Intro.mxf, so the first rename replaces that file in one step, but the result would keep the old spelling. A second rename from b to the requested spelling leaves just INTRO.MXF.

The same second step covers a rename that changes only case. From intro.mxf to Intro.mxf, both URLs resolve to the file on the disk, a equals b, and the first call succeeds without doing anything. Without the second step the client would report success and leave the old name. SameName only accepts equal lengths, so cutting the length of the requested name off the end of b and appending that name gives the right path. I considered moving straight to the requested spelling and unlinking the old target afterwards, but for a moment both files would exist.

Some effects are worth knowing. If the second rename fails, Rename returns an error although the replacement has already happened; this is unlikely, since both names lie in one folder. Create on a differently spelled file truncates that file and keeps its name, and I say so in a comment beside the open call. LocalPath is public, so callers see the spelling from the disk where one exists. Each component costs an lstat, plus a folder read when the exact name is missing, which a benchmark with huge folders might notice.

Tests should pin down the mixed-case lookup through a folder and a file, the exact match winning over a variant, and an unknown name returning as asked. Creating a file under another spelling should leave one entry with its old name, and making a folder that exists in another spelling should answer kErrAlreadyExists, provided EEXIST maps to it. For Rename, one case should replace a differently spelled target and one should change only case, both checking the names that ListDir reports afterwards.

@@ -2,7 +2,8 @@
  * Serves the share client interface from local folders: a table of hosts, each with its share
  * names and their folders, takes the place of the network. Operations on a URL resolve it through
  * LocalPath, make the matching POSIX call on the result and turn errno into a share layer number.
- * A host and its shares must be in the table before a URL on it resolves. The table, the write
+ * A host and its shares must be in the table before a URL on it resolves. Names below a share match
+ * the entries on the disk without regard to ASCII case, as on the servers. The table, the write
  * hook and the list of made folders are guarded by m_lock, while the disk calls run outside it.
  */
 #include "PlatformShares/CFolderShareClient.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -25,6 +27,43 @@
 int Errno()
 {
     return WinErrorFromErrno(errno);
+}
+
+// Whether two names are equal without case. It goes byte by byte, so only ASCII letters fold and
+// the bytes of other UTF-8 letters have to be the same.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The spelling under which the folder holds the name. The name itself comes back when it exists as
+// it is, when no entry matches it (it may be about to be created) and when the folder can't be
+// examined, so that the operation that follows meets the error and reports it.
+std::string ExistingName(const std::string& folder, const std::string& name)
+{
+    struct stat st {};
+    // lstat, as a link counts as an entry even when its target is gone.
+    if (::lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT)
+        return name;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return name;
+    std::string found;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string entry(e->d_name);
+        // A local folder can hold several spellings of one name. readdir has no fixed order, so
+        // the smallest is taken to give the same answer each time.
+        if (SameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
 }
 
 class LocalFile final : public IShareFile {
@@ -110,26 +149,25 @@
     ParsedShareUrl parsed;
     if (!ParseShareUrl(url, parsed) || parsed.share.empty())
         return {};
-    std::lock_guard lock(m_lock);
-    const auto host = m_hosts.find(parsed.host);
-    if (host == m_hosts.end())
-        return {};
-    // Share names compare without case, as on the servers.
-    for (const auto& [name, folder] : host->second.shares) {
-        if (name.size() != parsed.share.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(parsed.share[i]));
-        if (!same)
-            continue;
-        std::string path = folder;
-        for (const std::string& c : parsed.components)
-            path += "/" + c;
-        return path;
-    }
-    return {};
+    std::string path;
+    {
+        std::lock_guard lock(m_lock);
+        const auto host = m_hosts.find(parsed.host);
+        if (host == m_hosts.end())
+            return {};
+        // Share names compare without case, as on the servers.
+        const ShareMap& shares = host->second.shares;
+        const auto share = std::find_if(shares.begin(), shares.end(), [&parsed](const auto& entry) {
+            return SameName(entry.first, parsed.share);
+        });
+        if (share == shares.end())
+            return {};
+        path = share->second;
+    }
+    // So do the names below the share. This reads the disk, so it runs without the lock.
+    for (const std::string& c : parsed.components)
+        path += "/" + ExistingName(path, c);
+    return path;
 }
 
 bool CFolderShareClient::Answers(const std::string& host)
@@ -231,7 +269,20 @@
     if (a.empty() || b.empty())
         return kErrBadNetName;
     // rename replaces an existing target file in one step, but works only within one file system.
-    return ::rename(a.c_str(), b.c_str()) != 0 ? Errno() : 0;
+    if (::rename(a.c_str(), b.c_str()) != 0)
+        return Errno();
+    // b has the spelling found on the disk, but the file is to end up under the name asked for, so
+    // its last component is spelled anew. This also serves a rename that changes only case: there a
+    // equals b, and the call above did nothing.
+    ParsedShareUrl target;
+    if (!ParseShareUrl(to, target) || target.components.empty())
+        return 0;
+    const std::string& name = target.components.back();
+    // Names that match without case have the same length.
+    const std::string asked = b.substr(0, b.size() - name.size()) + name;
+    if (asked == b)
+        return 0;
+    return ::rename(b.c_str(), asked.c_str()) != 0 ? Errno() : 0;
 }
 
 int CFolderShareClient::SetMTime(const std::string& url, std::int64_t mtime)
@@ -256,6 +307,8 @@
         flags = O_WRONLY | O_CREAT | O_TRUNC;
     else if (mode == OpenMode::Append)
         flags = O_WRONLY | O_CREAT | O_APPEND;
+    // A file that exists under another spelling is the one opened: Create truncates it and it keeps
+    // its name, so no second file that differs only in case appears beside it.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return Errno();
